The noise bench under-reports its own result. When the noise runs out, the decoders may still be following frames whose first words have not been judged, and the bench prints its last row and exits without telling them that the input has ended. First words that should count against the decoder are therefore missing from the row people quote. The last row should cover the whole run, including frames still open when the noise stops. The ten-minute rows before it should stay as they are, with one row per time, and the opening comment should say what each row includes.

The bench feeds one second of noise per pass to `bank.ProcessData`, and prints a row when `s % 600 == 0` or when `s == seconds`. After the last pass it goes straight to `return 0`. Nothing in between tells the bank that the input is over. The bank has a call for exactly that, `finish()`, whose contract is that every decoder judges the frames it still follows. A decoder judges a candidate's first word only when its frame ends, so a frame that is open at the last sample has a first word that is neither logged nor dropped.

That matters because of what the bench measures: how many first words and stations pure noise makes up. A word still pending at the end is a false decode that goes uncounted, so the omission can only make the decoder look better than it is. By its contract, `finish()` judges such candidates as if their next word had failed parity, which normally means the first word is logged. I expect the difference to be small in a long run, since most noise candidates probably die at their next word, but it weighs more in a short run, and it always leans the same way.

I considered calling `finish()` before every row, so that all rows would be counted alike. That would be wrong: it declares the end of the input, and at 600 s the input has not ended. Frames that the decoders are legitimately following would be cut off, and the later rows would describe a stream with artificial breaks in it. So the call belongs once, after the loop, and the intermediate rows keep their present meaning of what has been logged so far.

With the final row printed after the loop, the same counting and printing is needed in two places. I move it into a small function, `printRow`, in the anonymous namespace, with the format string, the `confirmed()` tally and the flush unchanged. `counter.words` has to be read after `finish()` returns. The observer is told of each logged word on the decoding thread right after the table takes it, so the counter and the table agree by then.

Take a run of 3600 seconds in which 40 first words are logged by the end of the noise and one more, which will qualify, is pending in an open frame. At present the last row reads 3600 with 40 first words. With the change `finish()` lets the decoder log the pending word, and the row reads 3600 with 41; the station columns may rise too if that word names a station not heard before or repeats one. A run of 700 seconds still gives two rows, 600 and 700, and only the second can differ.

Two edge cases need care. When the length is a multiple of 600, the last second also satisfies the ten-minute test, so the loop has to skip `s == seconds`, or the table would carry two rows for the same time. When `seconds` is zero or negative, the loop body never runs and no row appears today; an unconditional print after the loop would invent one, possibly with a negative time, so I guard it with `seconds > 0`.

The opening comment promises a row every ten minutes and says nothing about open frames, so it needs to explain that the earlier rows leave them out and the last one does not. One consequence is worth knowing: the 600 row of a 600-second run may be higher than the 600 row of a longer run with the same noise, because only the former closes its frames. A check should pin down that 600 seconds gives exactly one row, 700 gives two, 0 gives none, and that the first-word count never falls from one row to the next.

@@ -2,7 +2,10 @@
 // channel from 283.5 to 325 kHz, 100 and 200 Bd), through the decoder bank
 // with a full station list. Prints the first words logged, the stations with
 // any first word, and the stations listed (confirmed by a whole message or a
-// repeated first word), as a Markdown table, every ten minutes of noise.
+// repeated first word), as a Markdown table, every ten minutes of noise and at
+// its end. Frames the decoders still follow when a row is printed are not yet
+// judged, so their first words are not in it; the last row is printed after
+// the decoders have judged those as well, and covers the whole run.
 //   dgps_noise [SECONDS [LIST]]   (3600 s and the shared test data's list)
 #include "dgps/DgpsDecodeObserver.h"
 #include "dgps/DgpsDecoderBank.h"
@@ -21,6 +24,18 @@
     void firstWord(const DgpsFirstWord&) override { ++words; }
     long words = 0;
 };
+
+// One row of the table: what has been logged after `seconds` of noise.
+void printRow(int seconds, long words, const DgpsStationTable& table)
+{
+    int heard = 0, listed = 0;
+    for (int k : table.heardStations()) {
+        ++heard;
+        listed += table.evidence(k).confirmed();
+    }
+    std::printf("| %d | %ld | %d | %d |\n", seconds, words, heard, listed);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -49,15 +64,14 @@
             x = {normal(rng), normal(rng)};
         bank.setDecodeTime(s);
         bank.ProcessData(block.data(), static_cast<int>(block.size()));
-        if (s % 600 == 0 || s == seconds) {
-            int heard = 0, listed = 0;
-            for (int k : table.heardStations()) {
-                ++heard;
-                listed += table.evidence(k).confirmed();
-            }
-            std::printf("| %d | %ld | %d | %d |\n", s, counter.words, heard, listed);
-            std::fflush(stdout);
-        }
+        // The row of the last second waits until the frames are judged, below.
+        if (s % 600 == 0 && s != seconds)
+            printRow(s, counter.words, table);
+    }
+    if (seconds > 0) {
+        // Only here: finishing earlier would cut off frames still followed.
+        bank.finish();
+        printRow(seconds, counter.words, table);
     }
     return 0;
 }
